The statistic table relies on a comment to stay in step with its row count and the statistics record. If the count grows without a row, the build accepts an all-zero row with a null name. It also accepts a field listed twice, a repeated name and a field with no row. Such mistakes should stop the build; lookups and the table's contents must stay as they are.

The rows are correct today, so this is a latent fault and not a wrong result. The table is declared with the bound `PGM_GLOBAL_STAT_COUNT`, and C++ accepts an initializer list that is shorter than the bound. The missing elements become zero, which here means a null `name` and a null `field`. The comment tells the maintainer to add a field, a row and a larger count together, but only two slips are caught by the language: more rows than the count allows, and a row that names a field the record does not have. The engine looks statistics up by name through `pgm_global_stat_find`, which probably hands each row's name to `strcmp`, so a name that matches no earlier row would reach the null one.

Suppose the count becomes 31 and the statistics record gets a new `uint32_t` field, but the row is forgotten. Under the present lines this compiles, and the element at index 30 is all zero. With the checks, the size comparison passes, because 124 bytes equals 31 times 4, but `pgm_stat_rows_ok` finds the null name and the second `static_assert` fails. Suppose instead that the `total_nnak_errs` row is pasted with `&pgm_global_stats_t::total_ncf_errs`. Today that compiles and the NNAK statistic silently reports the NCF count. With the checks, two rows share a field and the build stops.

Skipping null names at run time would be the smaller change, but it would hide the forgotten row, and the new statistic would simply appear not to exist. Dropping the explicit bound and letting the compiler count rows is not dependable either, since the header already declares the array with a bound. Compile-time checks point at the mistake where it is made. They need the table's values in a constant expression, so the definition becomes `constexpr`. The header's `extern const` declaration still matches it and keeps its external linkage, so other users of the table notice nothing.

The size comparison works because every member of `pgm_global_stats_t` is a `uint32_t`, so the record holds no padding and its size gives the number of fields. Combined with non-null and pairwise distinct fields, an equal count means that each field has exactly one row. Names need a small recursive comparison, because `strcmp` cannot be relied on in a constant expression. I keep each helper to a single return statement, so C++11 is enough. The order of evaluation matters: `pgm_stat_rows_ok` checks the earlier rows first, so `pgm_stat_same_name` never receives a null pointer.

The `resettable` flag remains a matter of judgement, because nothing in the record says whether a field is a counter or a gauge. No run-time test can exercise a failed assertion, so the successful build is itself the check on the current 30 rows. A useful ordinary test would look up every table name, expect the same row back, and expect null for an unknown name. That should hold both before and after this work.

@@ -7,8 +7,9 @@
 // running totals, error counts, refusals and expiries, 0 for live counts, buffers, reserved rates
 // and memory, and pending_sessions. A reader takes the value as stats.*row.field. There are 30
 // rows, which matches PGM_GLOBAL_STAT_COUNT, so adding a statistic means a new field, a new row
-// and a larger count.
-const pgm_global_stat_info_t pgm_global_stat_table[PGM_GLOBAL_STAT_COUNT] = {
+// and a larger count. The checks below the table stop the build when one of the three is missing;
+// they read the rows at compile time, hence constexpr.
+constexpr pgm_global_stat_info_t pgm_global_stat_table[PGM_GLOBAL_STAT_COUNT] = {
     {"total_packets_received", &pgm_global_stats_t::total_pckts, 1},
     {"total_packets_no_tsi", &pgm_global_stats_t::pckts_no_tsi, 1},
     {"allocated_buffers", &pgm_global_stats_t::alloc_buffs, 0},
@@ -41,6 +42,33 @@
     {"total_sessions_expired", &pgm_global_stats_t::sessions_expired, 1},
 };
 
+// Compile-time string comparison; neither name may be null.
+constexpr bool pgm_stat_same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || pgm_stat_same_name(a + 1, b + 1));
+}
+
+// Row `row` shares neither its name nor its field with any of the first `n` rows.
+constexpr bool pgm_stat_row_distinct(int row, int n) {
+    return n == 0 ||
+           (pgm_global_stat_table[row].field != pgm_global_stat_table[n - 1].field &&
+            !pgm_stat_same_name(pgm_global_stat_table[row].name, pgm_global_stat_table[n - 1].name) &&
+            pgm_stat_row_distinct(row, n - 1));
+}
+
+// The first `n` rows are filled in and distinct. Earlier rows are checked first, so the name
+// comparison never meets the null name of a row left out of the initializer.
+constexpr bool pgm_stat_rows_ok(int n) {
+    return n == 0 ||
+           (pgm_stat_rows_ok(n - 1) && pgm_global_stat_table[n - 1].name != nullptr &&
+            pgm_global_stat_table[n - 1].field != nullptr && pgm_stat_row_distinct(n - 1, n - 1));
+}
+
+// Every member of pgm_global_stats_t is a uint32_t, so its size gives the number of fields.
+static_assert(sizeof(pgm_global_stats_t) == PGM_GLOBAL_STAT_COUNT * sizeof(uint32_t),
+              "PGM_GLOBAL_STAT_COUNT differs from the number of pgm_global_stats_t fields");
+static_assert(pgm_stat_rows_ok(PGM_GLOBAL_STAT_COUNT),
+              "pgm_global_stat_table has a missing row, or a name or field listed twice");
+
 // A linear scan over the 30 rows that returns the first row whose name matches byte for byte. The
 // match is case-sensitive, so "Total_discards" finds nothing. The names are all distinct, so row
 // order does not change the result.
